The saved-state test compares the original and the loaded trace list as saved text. A marker setting or a limit or ripple segment field that saving leaves out is missing from both texts, so the loss goes unnoticed. The test should also check directly, right after loading, that marker positions, marker search settings, the limit line's offsets and the limit and ripple segments match the original's.

The test decides whether a state survives by evaluating EXPECT_EQ(StateText(loaded), saved), where both strings come from the same saving code. That proves that whatever is written can be read back and written again unchanged. It does not prove that everything is written. If a field is dropped on saving, its key is absent from the first text, the loaded object keeps some default, and the key is absent from the second text as well, so the strings agree.

Take a marker whose PeakExcursion is 2.5 and suppose that saving stops writing it. The loaded marker then has the declared default, 1.0, yet the present comparison sees two equal texts and passes. With a direct comparison of the fields, 1.0 against 2.5 fails and names the field. A limit segment of type LimitMax behaves the same way: if its type is lost, the loaded segment reads LimitOff, which is 0 instead of 2, and only a look at the segment itself shows it.

One alternative is a list of key names that must occur in the saved text. That would tie the test to the spelling of the keys, and it would not show that a key ends up in the right field. Comparing the two objects needs no key names and covers saving and loading together. I take the original trace as the reference instead of repeating literal numbers, so the expectations follow whatever the test sets up. A helper next to StateText keeps the test body short, and SCOPED_TRACE for both the trace and the marker number makes a failure easy to place.

The position of the check matters. A marker's update clamps its stimulus and, when the marker is tracking, runs its search again, so a marker that searches for a peak to one side may move on with each update. The list can also couple markers across its traces. If the fields were compared after one list has been recalculated and the other adapted, they could differ for reasons unrelated to saving. I therefore compare all traces in a loop of their own, straight after the counts are known to match and before the existing loop over the traces begins.

Marker positions get a tolerance of 1e-6, because a tracking marker may stand on a computed stimulus and the text form may round its last digits. The other floating-point fields are set by hand, probably to short decimal values, so EXPECT_DOUBLE_EQ is suitable for them. FindMarker may return null, so each marker is asserted to exist before it is read, and the segment counts are asserted before the segments are compared. For the reference marker I check only the position, since its search settings probably stay as constructed and would prove little. The fields are all public members or const getters, so no other file has to change.

@@ -153,6 +153,52 @@
                 QLatin1Char('\n');
     }
     return text;
+}
+
+// Compares the fields of the markers, the limit line and the ripple line themselves. A setting that
+// saving leaves out is missing from both texts alike, so comparing the texts cannot show its loss.
+void ExpectSameMarkersAndLines(const TMeasurement *a, const TMeasurement *b)
+{
+    for (int number : {0, 1, 2, TMarker::ReferenceNumber}) {
+        SCOPED_TRACE(number);
+        const TMarker *ma = a->Markers->FindMarker(number);
+        const TMarker *mb = b->Markers->FindMarker(number);
+        ASSERT_NE(ma, nullptr);
+        ASSERT_NE(mb, nullptr);
+        EXPECT_NEAR(mb->Argument, ma->Argument, 1e-6);
+        if (ma->IsReference())
+            continue;
+        EXPECT_EQ(mb->SearchRangeOn, ma->SearchRangeOn);
+        EXPECT_EQ(mb->Tracking, ma->Tracking);
+        EXPECT_DOUBLE_EQ(mb->SearchStart, ma->SearchStart);
+        EXPECT_DOUBLE_EQ(mb->SearchStop, ma->SearchStop);
+        EXPECT_EQ(mb->MarkerSearch, ma->MarkerSearch);
+        EXPECT_EQ(mb->PeakPolarity, ma->PeakPolarity);
+        EXPECT_DOUBLE_EQ(mb->PeakExcursion, ma->PeakExcursion);
+        EXPECT_DOUBLE_EQ(mb->TargetValue, ma->TargetValue);
+        EXPECT_EQ(mb->TargetTrans, ma->TargetTrans);
+    }
+    const TLimitLine *la = a->LimitLine;
+    const TLimitLine *lb = b->LimitLine;
+    EXPECT_DOUBLE_EQ(lb->StimulusOffset, la->StimulusOffset);
+    EXPECT_DOUBLE_EQ(lb->ResponseOffset, la->ResponseOffset);
+    ASSERT_EQ(lb->SegmentCount(), la->SegmentCount());
+    for (int i = 0; i < la->SegmentCount(); ++i) {
+        EXPECT_DOUBLE_EQ(lb->GetBegArgument(i), la->GetBegArgument(i)) << i;
+        EXPECT_DOUBLE_EQ(lb->GetEndArgument(i), la->GetEndArgument(i)) << i;
+        EXPECT_DOUBLE_EQ(lb->GetBegValue(i), la->GetBegValue(i)) << i;
+        EXPECT_DOUBLE_EQ(lb->GetEndValue(i), la->GetEndValue(i)) << i;
+        EXPECT_EQ(lb->GetLimitType(i), la->GetLimitType(i)) << i;
+    }
+    const TRippleLine *ra = a->RippleLine;
+    const TRippleLine *rb = b->RippleLine;
+    ASSERT_EQ(rb->SegmentCount(), ra->SegmentCount());
+    for (int i = 0; i < ra->SegmentCount(); ++i) {
+        EXPECT_DOUBLE_EQ(rb->GetBegArgument(i), ra->GetBegArgument(i)) << i;
+        EXPECT_DOUBLE_EQ(rb->GetEndArgument(i), ra->GetEndArgument(i)) << i;
+        EXPECT_DOUBLE_EQ(rb->GetRippleLimit(i), ra->GetRippleLimit(i)) << i;
+        EXPECT_EQ(rb->GetRippleType(i), ra->GetRippleType(i)) << i;
+    }
 }
 
 } // namespace
@@ -249,6 +295,12 @@
         EXPECT_EQ(StateText(loaded), saved);
 
         ASSERT_EQ(loaded->Count(), list->Count());
+        // All traces are compared before any is calculated again: that would run the search of the
+        // tracking markers and could move them.
+        for (int t = 0; t < list->Count(); ++t) {
+            SCOPED_TRACE(t);
+            ExpectSameMarkersAndLines(list->GetItem(t), loaded->GetItem(t));
+        }
         for (int t = 0; t < list->Count(); ++t) {
             SCOPED_TRACE(t);
             TMeasurement *a = list->GetItem(t);
